The growth benchmark hides its own failures. A mistyped TARGET ends it with status 1 and no explanation, an empty process list counts as a valid reading, and a resident size that cannot be read still goes into the growth figure. When fork keeps failing, the same complaint repeats with a count for that round only, and nothing says the target was missed. A run that cannot give a true figure should print no growth line, state the reason on stderr and exit with 1. A run that falls short of TARGET should keep its figure but say so.

The growth line is the reason this program exists, so the question for each failure is whether that line can still be trusted. Today main never asks. It goes from the first queries to the final subtraction without checking a result, and the one failure it does test, a failed calloc, returns 1 without a word.

TARGET is the easiest to get wrong. bench_count returns -1 for text that is not a number or lies outside 0 to 1000000. With "10k", target is therefore -1, and main still initialises the library, runs the queries and prints the "before" lines. Then (size_t)target becomes the largest size_t, target / 100 is 0, and calloc cannot satisfy the request. The user sees two plausible output lines and status 1. I want the check directly after the parse, before telvar_init, with the rejected text in the message. The status stays 1, so a script that only tests for failure notices no difference.

The resident sizes fail less visibly. bench_status_kb returns -1 when a key is absent from /proc/self/status. If RssAnon is absent in both readings, the present subtraction is -1 minus -1 and the growth line reports 0, which looks like an excellent result. If only the second VmRSS reading fails after a first one of 5000, the line reports -5001. Both are nonsense in the format of a measurement. With the new check, the first case stops at the "before" reading, before any child is started, and no growth line appears.

I keep the rss and seen lines ahead of that check. bench_print_rss already prints -1 for an absent figure, so standard output shows which of the two sizes is missing, while the message on stderr only has to name the pair and where they come from. Printing -1 in the growth line instead would be ambiguous, because resident memory can really shrink by one KiB between the two readings.

The process list needs a similar rule. A working list always holds at least this program, so a count of 0 means that the query failed. At present a 0 from machine_processes makes missing equal to the whole target plus one percent, and the program starts children on the strength of a failed reading. A 0 from run_queries is simply printed as the seen count. Both should end the run.

The timing of telvar_last_error matters here. It holds the message written last and nothing clears it, so if run_queries went on to the tree and the snapshot, one of those could replace the list's message. I return from run_queries as soon as the list is empty, which keeps the message as close to its cause as possible. It may still be empty or older than the failure, so the report has a fallback text for an empty one. I leave the return value of telvar_init alone, because its header comment does not say what the value means; a failed initialisation probably shows up as an empty list anyway.

Giving up halfway must not leave children behind. They would die with the parent through the parent-death signal, but the normal path kills and reaps them explicitly and then calls telvar_cleanup, and an error path should do the same. One small helper that prints the reason, does that cleanup and returns 1 keeps each check in main short. It is also safe before the first fork, because s_child_count is then 0 and end_children has nothing to loop over.

The fork failure needs different treatment. The message prints i, which counts only the children of the current round. Suppose the limit is hit after 300 children, stays in force, and the list remains short of the target. The first round says 300, and the remaining four rounds each say that fork failed after 0 children. I print s_child_count, the total, and let start_children return -1 so that the top-up loop stops. An immediate retry could occasionally succeed, but a process limit rarely lifts between two rounds, and each attempt costs another pass over the full list.

Stopping there does not make the measurement false. The figure is correct for the number of processes that were present, and the "seen after" line already gives that number. Failing the run would throw away a usable result and break anyone who runs this under a process limit today, so the growth line and status 0 stay. What is missing is a plain statement that the target was not met. Comparing after_seen with target covers a failed fork as well as other programs ending their processes. With a target of 10000 and 9400 seen, stderr now says so; with 10050 seen it stays silent.

TARGET 0 deserves a thought, since it is accepted today. It is not negative, so it passes the new check, missing is never above 0, and no child is started. glibc returns a usable pointer for a zero-sized calloc, and I do not change how that case is handled.

A check from the shell should pin down that "10k" and "-5" give status 1, a message containing the text and an empty standard output, and that a small target such as 1 still gives its five output lines and status 0. Running with a low process limit should give one fork message, the shortfall message and a growth line. The comment at the top also has to describe these outcomes, because it is the only description of the growth line in this program.

@@ -12,6 +12,12 @@
  *   rss LABEL VMRSS_KB RSSANON_KB      before and after (see harness.h)
  *   seen LABEL COUNT                   processes the list held
  *   growth VMRSS_KIB RSSANON_KIB       after minus before
+ *
+ * Exits 1 with the reason on stderr and without the growth line when TARGET is
+ * not a number from 0 to 1000000, when memory for the pids runs out, when the
+ * process list comes back empty or when a resident size cannot be read. With
+ * fewer than TARGET processes at the end the growth line stands, and stderr
+ * says how many there were.
  *
  * Every child dies with this program (parent-death signal), ends itself after
  * a time limit, and is killed and reaped by its pid at the end.
@@ -32,10 +38,12 @@
 /* The processes the machine holds now, as the list sees them. */
 static int machine_processes(void) { return count_objects(telvar_processes(0, 2)); }
 
+/* Returns the processes the list held; 0 when it failed, as it always holds this one. */
 static int run_queries(void) {
     int seen = 0;
     for (int i = 0; i < 3; ++i) {
         seen = count_objects(telvar_processes(0, 0));
+        if (seen == 0) return 0; /* before another query writes a newer message */
         (void)telvar_process_tree(0);
         (void)telvar_snapshot();
     }
@@ -51,8 +59,23 @@
     s_child_count = 0;
 }
 
-/* Adds up to `want` children, at most `room` in all. */
-static void start_children(int want, int room) {
+/* Ends a run that cannot give a true figure: says why and returns the exit status. */
+static int give_up(const char *what, const char *why) {
+    fprintf(stderr, "%s: %s\n", what, why[0] ? why : "no reason given");
+    end_children();
+    telvar_cleanup();
+    return 1;
+}
+
+/* Reads both resident sizes: 0, or -1 when one of them is absent. */
+static int read_rss(long *rss, long *anon) {
+    *rss = bench_status_kb("VmRSS");
+    *anon = bench_status_kb("RssAnon");
+    return *rss < 0 || *anon < 0 ? -1 : 0;
+}
+
+/* Adds up to `want` children, at most `room` in all: 0, or -1 when fork failed. */
+static int start_children(int want, int room) {
     pid_t parent = getpid();
     for (int i = 0; i < want && s_child_count < room; ++i) {
         pid_t pid = fork();
@@ -63,33 +86,48 @@
             for (;;) pause();
         }
         if (pid < 0) {
-            fprintf(stderr, "fork failed after %d children: %s\n", i, strerror(errno));
-            break;
+            fprintf(stderr, "fork failed after %d children: %s\n", s_child_count, strerror(errno));
+            return -1;
         }
         s_children[s_child_count++] = pid;
     }
+    return 0;
 }
 
 int main(int argc, char **argv) {
     int target = bench_count(argc > 1 ? argv[1] : NULL, 10000);
+    if (target < 0) {
+        fprintf(stderr, "TARGET must be a number from 0 to 1000000, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     telvar_init();
     int before_seen = run_queries();
-    long before_rss = bench_status_kb("VmRSS"), before_anon = bench_status_kb("RssAnon");
+    if (before_seen == 0) return give_up("empty process list before", telvar_last_error());
+    long before_rss, before_anon;
+    int before_read = read_rss(&before_rss, &before_anon);
     bench_print_rss("before");
     printf("seen before %d\n", before_seen);
+    if (before_read < 0) return give_up("no VmRSS or RssAnon before", "not in /proc/self/status");
 
     /* Other programs start and end processes meanwhile: top up a few times. */
     s_children = calloc((size_t)target + target / 100, sizeof *s_children);
-    if (!s_children) return 1;
+    if (!s_children) return give_up("no memory for the pids", strerror(errno));
     for (int round = 0; round < 5; ++round) {
-        int missing = target + target / 100 - machine_processes();
+        int present = machine_processes();
+        if (present == 0) return give_up("empty process list in top-up", telvar_last_error());
+        int missing = target + target / 100 - present;
         if (missing <= 0) break;
-        start_children(missing, target + target / 100);
+        if (start_children(missing, target + target / 100) < 0) break;
     }
     int after_seen = run_queries();
-    long after_rss = bench_status_kb("VmRSS"), after_anon = bench_status_kb("RssAnon");
+    if (after_seen == 0) return give_up("empty process list after", telvar_last_error());
+    long after_rss, after_anon;
+    int after_read = read_rss(&after_rss, &after_anon);
     bench_print_rss("after");
     printf("seen after %d\n", after_seen);
+    if (after_read < 0) return give_up("no VmRSS or RssAnon after", "not in /proc/self/status");
+    if (after_seen < target)
+        fprintf(stderr, "target missed: growth is for %d processes, not %d\n", after_seen, target);
     printf("growth %ld %ld\n", after_rss - before_rss, after_anon - before_anon);
 
     end_children();
